The tests that answer a codec's options dialog each set up the same one-shot timer, modal-widget lookup and null check themselves: once when the dialog is reached from the plug-in list, and again in the JPEG and PNG tests that open it just before a save. The copies have already drifted, because only the plug-in list path checks directly that a dialog appeared. Please keep that mechanism in one place, so that both pre-save tests also fail with a clear reason when no dialog opens. Keep every existing check, including the plug-in list's dialog name check.

Three pieces of this test code do the same job. `SetOptions`, the JPEG measuring test and the PNG transparency test each start a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to a `QDialog*`, assert that it is not null, and then act on it while a blocking call runs. Only the action that opens the dialog and the answer given inside it really differ between them.

The copies are not equivalent, though. `SetOptions` keeps a `shown` flag and ends with `EXPECT_TRUE(shown)`, so a dialog that never opens is reported as exactly that. The two pre-save tests have no such flag, and they notice a missing dialog only through its side effects.

In the JPEG test, suppose `Save` returned `PIRC_OK` without opening a dialog. `measured` would still be an empty string, `toULongLong()` would give 0, and the final comparison would complain that 0 differs from the file size. That reads like a measuring bug rather than a missing dialog. With the shared code, the same situation first fails `EXPECT_TRUE(shown)` inside the helper, and the size comparison still fails afterwards. In the normal case a label of, say, "1,234" still becomes 1234 and is compared with the real size, as it is now.

The PNG test is better protected, because its flags start at the opposite of the expected values. For `DirectImage(8, 8)` the expectation is `direct` true and `index0` false, so the flags begin as false and true. If no dialog opened, both flag checks would fail today, but neither would say why; afterwards the `shown` check fails as well. When the dialog does open, the flags become true and false and the result is `PIRC_CANCEL`, under the present lines and the new ones alike.

I split the mechanism out of `SetOptions` into `AnswerDialog`, which takes two callables: `open`, the call that blocks in the dialog, and `answer`, which runs inside it. Passing the opening call in, rather than only arming a timer, is what lets the helper check `shown` after the call returns. A helper that merely armed the timer would leave that check to each test, and that is how the difference between the copies arose.

The fixture's base class already has `WhenDialog`, and I considered using it for these cases. It polls until a visible dialog with the given name is active, so if a different dialog opened, its callback would never run and the modal loop would probably stay open forever. The one-shot form answers whatever dialog is there and lets the name check fail normally, which suits `SetOptions` better. `WhenDialog` also does not report that its dialog never appeared.

The object name check stays in `SetOptions`, inside the answer it hands to `AnswerDialog`. I do not want to put a name parameter on the shared helper, because the two pre-save tests make no claim about the name today. The dialog before a save probably carries the same name as the one from the plug-in list, but this cleanup should not depend on that. The order within `SetOptions` barely moves: the name is still checked before the caller's answer runs, and `shown` is now set just before the name check instead of just after it.

Both pre-save tests also repeat the full `Save` call with `true` for the options argument, so I add `SaveWithDialog` on top of `AnswerDialog`. It returns the result code instead of asserting on it, because the JPEG test needs `PIRC_OK` and the PNG test needs `PIRC_CANCEL`. It takes a complete path, since the JPEG test uses that path again for `file_size`. The existing `Save` helper stays separate: it expects `PIRC_OK` and deliberately shows no dialog.

The assertion semantics need some care. `ASSERT_NE` and `ASSERT_TRUE` inside a void lambda return only from that lambda, and this is already how the present timer lambdas behave. If the size button were disabled, the JPEG answer would still return before accepting the dialog, as it does now. The JPEG test keeps its own `ASSERT_EQ` on the returned code in the test body, so a failed save still stops the test before the file size is read. Capturing by reference is safe on the normal path, because the timer fires while `open` is blocking and all the locals are alive.

No new test case is needed, since the affected code is itself test code and its expectations stay. The extra `shown` check must hold wherever these tests pass today: `measured` can match a nonempty file's size only if the dialog callback ran, and the PNG flags can flip only in that callback. I also have to reword the comments that speak of `click()`, because the timer now serves any opening call, and the JPEG comment that describes its own timer.

@@ -90,19 +90,26 @@
     // The list marks the process as having options.
     EXPECT_TRUE(list.ProcessList()->item(processRow)->text().startsWith(QStringLiteral("*")));
     ASSERT_TRUE(list.OptionsButton()->isEnabled());
+    AnswerDialog([&] { list.OptionsButton()->click(); }, [&](QDialog& dlg) {
+      // The object name proves the options button opened this codec's dialog and not another's.
+      EXPECT_EQ(dlg.objectName(), QString::fromUtf8(dialogName));
+      answer(dlg);
+    });
+  }
+  // Calls `open`, which must block in a modal dialog, and runs `answer` in that dialog; `answer`
+  // has to close it.
+  void AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& answer) {
     bool shown = false;
-    // A zero-delay timer fires inside the modal loop that click() enters, so `answer` runs while
-    // the dialog is up. click() returns only once the dialog is closed.
+    // A zero-delay timer fires inside the modal loop that open() enters, so `answer` runs while
+    // the dialog is up. open() returns only once the dialog is closed.
     QTimer::singleShot(0, [&] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
-      // The object name proves the options button opened this codec's dialog and not another's.
-      EXPECT_EQ(dlg->objectName(), QString::fromUtf8(dialogName));
       shown = true;
       answer(*dlg);
     });
-    list.OptionsButton()->click();
-    // Stays false if no modal dialog opened during click(), since the timer then runs later,
+    open();
+    // Stays false if no modal dialog opened during open(), since the timer then runs later,
     // outside this call.
     EXPECT_TRUE(shown);
   }
@@ -112,6 +119,16 @@
     const std::string path = dir / name;
     EXPECT_EQ(app->Plugins().Save(path, img, false, app->Plugins().FindBuiltinProcess(id), 0, 0), PIRC_OK);
     return path;
+  }
+  // Saves to `path` with the options dialog shown first and `answer` run in it. Returns the
+  // manager's result code, since a rejected dialog is a valid outcome here.
+  int SaveWithDialog(int32_t id, const CImgInf& img, const std::string& path,
+                     const std::function<void(QDialog&)>& answer) {
+    int result = -1;
+    AnswerDialog(
+        [&] { result = app->Plugins().Save(path, img, true, app->Plugins().FindBuiltinProcess(id), 0, 0); },
+        answer);
+    return result;
   }
   // A missing key reads as -1, which is how a cancelled dialog is told apart from one that wrote
   // 0.
@@ -188,22 +205,19 @@
 TEST_F(CodecDialogTest, JpegDialogBeforeASaveMeasuresTheFile) {
   const CImgInf img = testutil::DirectImage(48, 48);
   QString measured;
-  // This timer fires in the dialog that Save(..., true, ...) opens before writing. With the image
-  // at hand, the size button is enabled here, unlike from the plug-in list.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    auto* calc = ByText<QPushButton>(*dlg, QStringLiteral("ファイルサイズを計算(&I)"));
+  const std::string path = dir / "m.jpg";
+  // The dialog opens before anything is written. With the image at hand, the size button is
+  // enabled here, unlike from the plug-in list.
+  const int result = SaveWithDialog(kJpegSaverId, img, path, [&](QDialog& dlg) {
+    auto* calc = ByText<QPushButton>(dlg, QStringLiteral("ファイルサイズを計算(&I)"));
     ASSERT_TRUE(calc->isEnabled());
     calc->click();
     // The label is read right after the click, so the measurement happens synchronously inside the
     // button's handler.
-    measured = dlg->findChild<QLabel*>(QStringLiteral("fileSize"))->text();
-    dlg->accept();
-  });
-  const std::string path = dir / "m.jpg";
-  ASSERT_EQ(app->Plugins().Save(path, img, true, app->Plugins().FindBuiltinProcess(kJpegSaverId), 0, 0),
-            PIRC_OK);
+    measured = dlg.findChild<QLabel*>(QStringLiteral("fileSize"))->text();
+    dlg.accept();
+  });
+  ASSERT_EQ(result, PIRC_OK);
   // The label groups digits with commas. With them removed, the number must equal the real file
   // size, so measuring uses exactly the settings of the save that follows.
   EXPECT_EQ(measured.remove(QLatin1Char(',')).toULongLong(), std::filesystem::file_size(path));
@@ -257,19 +271,15 @@
     // Both flags start at the opposite of the expectation, so a dialog that never opened fails
     // both checks instead of passing by default.
     bool direct = !c.direct, index0 = !c.index0;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
+    const int result = SaveWithDialog(kPngSaverId, c.img, dir / "t.png", [&](QDialog& dlg) {
       // isEnabled() is false too when a group around the box is disabled.
-      direct = ByText<QCheckBox>(*dlg, QStringLiteral("ダイレクトカラーの透明色指定(&D)"))->isEnabled();
-      index0 = ByText<QCheckBox>(*dlg, QStringLiteral("インデックス番号0番を透明にする(&0)"))->isEnabled();
-      dlg->reject();
+      direct = ByText<QCheckBox>(dlg, QStringLiteral("ダイレクトカラーの透明色指定(&D)"))->isEnabled();
+      index0 = ByText<QCheckBox>(dlg, QStringLiteral("インデックス番号0番を透明にする(&0)"))->isEnabled();
+      dlg.reject();
     });
     // Rejecting the dialog shown before the save aborts it, and Save reports PIRC_CANCEL with
     // nothing written to check.
-    EXPECT_EQ(
-        app->Plugins().Save(dir / "t.png", c.img, true, app->Plugins().FindBuiltinProcess(kPngSaverId), 0, 0),
-        PIRC_CANCEL);
+    EXPECT_EQ(result, PIRC_CANCEL);
     EXPECT_EQ(direct, c.direct);
     EXPECT_EQ(index0, c.index0);
   }
